The import fuzz target checks how much the archive grows and which of its old bytes change, but never that the imported file ends up in it. An import that wrote a wrong record, or left the old data in the slot, could pass every check. When a run finishes on an archive that can take the file, the target should confirm three things: the file was reported as taken, the entry's record matches what the plan and the run reported, and the data that the record names gives back exactly the file's bytes, for plain and compressed entries.

The target builds one entry file and one archive from the fuzzer's bytes, calls PlanImport and then RunImport, and looks at what is left. Its opening comment sums up the properties: nothing but the entry's record and its old slot changes, and the archive grows by no more than the new data and by what the plan said. All of these limit the damage. None of them says that the import succeeded.

The gap is easiest to see in the growth checks. They compare length - archive.size() with planned.Growth and with GrowthLimit. If the run finishes without writing the data, and the plan also expected no growth, both comparisons hold. What the run claims about the file is lost as well, because both calls share a SilentImportReporter that drops every report.

Take an input whose first byte is 0 and whose next two give length 5, followed by the bytes "hello" and a 4096-byte archive. Its header gives one entry and a block size of 2048, and the record of entry 0 has Offset 1, StoredSize 3 and UnpackedSize 0. The five bytes fit the old slot, so import should put them in place at byte 2048, with no growth. Suppose a faulty import sets StoredSize to 5 but leaves the old data alone. Under the present lines the length stays 4096, the growth is 0 as planned, and the only change falls in the entry's own record, which import may change, so the fault goes unnoticed.

With the new checks, the same input makes the target read the 16-byte record at position 16, find Offset 1 and StoredSize 5, and read five bytes at 2048. A correct import gives "hello" back. The faulty one gives the first five bytes of the old slot, which differ from the file unless the slot already began with them, and the target aborts on the property for plain entries.

For a compressed entry the stored bytes cannot be compared with the file directly. If the old record in that example had UnpackedSize 3 instead of 0, the new record should have UnpackedSize 5, and its StoredSize should be the encoded length. The target decodes those bytes with DecodeEntry on the FuzzPool and compares the result with the file. I prefer this to encoding the file again and comparing the encoded forms: what matters to whoever reads the archive is that the entry decodes to the file, and a second encoding would only show that the encoder agrees with itself.

To know what the import claims, I need a reporter that remembers. ImportedFile carries the entry number, whether the entry is compressed, and the FilePlacement with the position and the new record. Its Name is a reference that may not outlive the callback, so I copy only the fields I need into a small struct and leave the name out. The folder holds a single entry file, so a second report within one call would itself be a fault, and the reporter checks for that. The plan and the run each get their own reporter, because sharing one would mix up their answers.

Having both answers allows one more comparison. The planner promises that a plan made without writing anything is exactly what the run does. The present lines test that promise only through Growth, and two different placements can grow the archive by the same amount. So when the plan also reported the file, I compare where it goes, its position and its record with the run's. If the plan reported nothing, there is nothing to compare, and the remaining checks still apply.

The record on disk is then compared with the record the run reported, and the position computed from it by DataPosition with the reported position. I do both because they catch different faults: a record written wrongly, and a record that is written faithfully but names a place other than where the data went. I also check that the entry stays plain or compressed as it was, since GrowthLimit already relies on the old record to decide which of the two applies.

All of this applies only when ran.Why is kFinished and the archive could take the file. An empty file for a compressed entry ends with kFileNotEncoded, and a record or data far past the end ends with kFileTooFarPastTheEnd; no new content is promised in either case. After kWriteFailed the record may be old or new, depending on which write or flush failed. Demanding the new content there would turn permitted endings into false findings. The existing checks still cover those endings.

An empty file for a plain entry is a valid import. Its StoredSize is 0, so the read at the data position asks for no bytes, and the result equals the empty file. A record past the old end of a short archive also works: a finished run has written it by then, so the 16 bytes can be read at RecordPosition in the file as it is now, not in the original bytes.

Reading has to stay cheap. The comment beside the present read-back warns that new data may lie past a declared table of up to a gigabyte, so reading the whole archive with ReadFileBytes is not an option. FirstBytes reads only from the start, so I generalise it into a helper that also takes a position, and the new checks use it for just the record and the stored bytes. The helper takes the text of the property as a parameter, which keeps the present message for a shortened archive exactly as it is and gives the two new reads messages of their own. The comment beside the read-back has to change, because data past the old end is now examined after a finished run.

The includes follow from this. The target no longer needs the silent reporters, which also brought in the export header. It names FilePlacement directly, so it includes import_plan.h, and the reporter's signature uses std::wstring, so it includes string. The optional header is already there.

The seed inputs worth having are a plain entry that fits its slot, a plain file too long for it, a compressed entry with a non-empty file, an empty file for each kind of entry, and an archive whose table is cut short before the record. Between them they reach both branches of the content check, both placements, and one of the endings for which the new checks must stay silent, kFileNotEncoded.

@@ -2,7 +2,9 @@
 // program's own RunImport in a fresh folder. The first byte names the entry, the next two
 // give the file's length, the file's bytes follow and the rest is the archive. Whatever
 // they hold, import changes nothing of the archive but the entry's record and its old
-// slot, and grows it by no more than the entry's new data, and by what its plan said.
+// slot, and grows it by no more than the entry's new data, and by what its plan said. A run
+// that finishes leaves the record that it and its plan reported, and the data which that
+// record names gives the file's bytes back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,15 +14,16 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/codec/entry_codec.h"
 #include "archive/import.h"
+#include "archive/import_plan.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_pool.h"
 #include "fuzz/scratch_folder.h"
-#include "fuzz/silent_reporters.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -30,6 +33,28 @@
 
 constexpr const char* kArchiveFile = "LINKDATA_A_ENG.BIN";
 constexpr std::size_t kPrefixSize = 3;  // the entry number, then the file's length
+
+// The entry file as an import, or its plan, reports it taken.
+struct TakenFile {
+  std::uint32_t Entry = 0;
+  bool Compressed = false;
+  ldporter::FilePlacement Placement;
+};
+
+// Keeps what is reported of the one entry file that the import directory holds.
+class TakenFileReporter final : public ldporter::ImportReporter {
+ public:
+  void FileSkipped(const std::wstring& /*name*/, ldporter::SkipReason /*reason*/) override {}
+  void FileImported(const ldporter::ImportedFile& file) override {
+    Check(!taken_.has_value(), "the one entry file is taken once");
+    taken_ = TakenFile{file.Entry, file.Compressed, file.Placement};
+  }
+
+  const std::optional<TakenFile>& Taken() const { return taken_; }
+
+ private:
+  std::optional<TakenFile> taken_;
+};
 
 struct Facts {
   bool Importable = false;  // an archive import takes, with a record for the entry
@@ -65,13 +90,50 @@
   return ldporter::RoundUpToBlock(start) + ldporter::RoundUpToBlock(data) - archive.size();
 }
 
-// The first `count` bytes of the file, which has at least that many.
-Bytes FirstBytes(const std::filesystem::path& path, std::size_t count) {
+// The `count` bytes of the file at `position`; that the file has them all is `property`.
+Bytes BytesAt(const std::filesystem::path& path, std::uint64_t position, std::size_t count, const char* property) {
   Bytes bytes(count);
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(position));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  Check(in.gcount() == static_cast<std::streamsize>(count), "the archive is as long as it was at least");
+  Check(in.gcount() == static_cast<std::streamsize>(count), property);
   return bytes;
+}
+
+// What a run that finished leaves: the entry's record is the one that the run, and its plan
+// before it, reported, and the data it names gives the file back.
+void CheckEntryHoldsFile(const std::filesystem::path& archivePath, std::uint32_t entry, const Facts& facts,
+                         const Bytes& file, const std::optional<TakenFile>& planned,
+                         const std::optional<TakenFile>& ran) {
+  Check(ran.has_value(), "a run that finishes takes the entry file");
+  Check(ran->Entry == entry, "the file goes into the entry that its name gives");
+  const ldporter::FilePlacement& placed = ran->Placement;
+  if (planned) {
+    Check(planned->Placement.Where == placed.Where && planned->Placement.Position == placed.Position &&
+              planned->Placement.Record == placed.Record,
+          "the file goes where the plan said");
+  }
+
+  const Bytes recordBytes = BytesAt(archivePath, ldporter::RecordPosition(entry), ldporter::kEntryRecordSize,
+                                    "the entry's record lies in the archive");
+  const ldporter::EntryRecord record =
+      ldporter::ParseEntryRecord(std::span<const std::uint8_t, ldporter::kEntryRecordSize>(recordBytes));
+  Check(record == placed.Record, "the entry's record is the one the run reported");
+  Check(ran->Compressed == facts.Old.IsCompressed() && record.IsCompressed() == facts.Old.IsCompressed(),
+        "the entry stays plain or compressed as it was");
+  const std::uint64_t dataAt = ldporter::DataPosition(record, ldporter::kArchiveBlockSize);
+  Check(dataAt == placed.Position, "the record names the place the data went to");
+
+  const Bytes stored = BytesAt(archivePath, dataAt, record.StoredSize, "the entry's data lies in the archive");
+  if (!record.IsCompressed()) {
+    Check(stored == file, "a plain entry holds the file's bytes");
+    return;
+  }
+  Check(record.UnpackedSize == file.size(), "a compressed entry's record gives the file's length");
+  const ldporter::DecodedEntry decoded = ldporter::DecodeEntry(stored, ldporter::fuzz::FuzzPool());
+  Check(decoded.Status == ldporter::DecodeStatus::kOk &&
+            std::equal(decoded.Bytes.begin(), decoded.Bytes.end(), file.begin(), file.end()),
+        "a compressed entry decodes to the file's bytes");
 }
 
 }  // namespace
@@ -92,9 +154,10 @@
   std::snprintf(name, sizeof name, "%05u.data", static_cast<unsigned>(entry));
   ldporter::testing::WriteFileBytes(folder.Path() / "Import" / "A" / name, file);
 
-  ldporter::fuzz::SilentImportReporter reporter;
-  const ldporter::ImportEnding planned = ldporter::PlanImport({L"LINKDATA_A_ENG.BIN", L"Import/A"}, reporter);
-  const ldporter::ImportEnding ran = ldporter::RunImport({L"LINKDATA_A_ENG.BIN", L"Import/A"}, reporter);
+  TakenFileReporter planReporter;
+  TakenFileReporter runReporter;
+  const ldporter::ImportEnding planned = ldporter::PlanImport({L"LINKDATA_A_ENG.BIN", L"Import/A"}, planReporter);
+  const ldporter::ImportEnding ran = ldporter::RunImport({L"LINKDATA_A_ENG.BIN", L"Import/A"}, runReporter);
 
   Check(ldporter::testing::ReadFileBytes(folder.Path() / "Import" / "A" / name) == file,
         "import leaves the entry file as it was");
@@ -108,9 +171,13 @@
   if (ran.Why == planned.Why) Check(length - archive.size() == planned.Growth, "the archive grows as planned");
   Check(length - archive.size() <= GrowthLimit(archive, facts, file),
         "the archive grows by no more than the entry's new data");
-  // What lies past the old end is the new data, and may lie past a declared table of up to
-  // a gigabyte: only the bytes the archive had are read back.
-  const Bytes after = FirstBytes(archivePath, archive.size());
+  if (ran.Why == ldporter::ImportEnding::Reason::kFinished) {
+    CheckEntryHoldsFile(archivePath, entry, facts, file, planReporter.Taken(), runReporter.Taken());
+  }
+  // What lies past the old end is the new data, checked above once a run has finished, and
+  // may lie past a declared table of up to a gigabyte: only the bytes the archive had are
+  // read back here.
+  const Bytes after = BytesAt(archivePath, 0, archive.size(), "the archive is as long as it was at least");
   const std::size_t headerSize = std::min(archive.size(), ldporter::kArchiveHeaderSize);
   Check(std::equal(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(headerSize), after.begin()),
         "import never writes the header");
